Gray gain measurement leaves clipped samples out one at a time, so in pictures with highlights or deep shadows the four mosaic positions are averaged over different parts of the scene. The measured gains can then favour the wrong colour. Samples above the limit of the stated bit count are even averaged as if they were valid. A clipped sample, including one above that limit, should keep its whole two-by-two mosaic cell out of the measurement. If this leaves a position without samples, the earlier gains stay. Pictures without clipped samples must give the same gains as today.

MeasureGrayGains derives its gains from the means of the four mosaic positions. Each gain is 128 times the brightest mean divided by that position's own mean. This only makes sense if the four means describe the same part of the scene, because only then does their ratio reflect how the positions respond, and not which areas happen to be brighter.

The present loop in measure_gray breaks that condition. It tests each sample alone and skips it when v is 0 or equals saturation, while the neighbours in the same mosaic cell are still added. In a highlight, the most sensitive position clips first, so its bright samples disappear from its mean while the less sensitive positions keep theirs. The same happens in reverse in shadows, where the weakest position reaches 0 first and its mean is then taken over brighter areas only.

A small 8-bit picture shows the effect. Take two cells side by side: the first has G1 and G2 at 100 and R and B at 50, the second has G1 and G2 clipped at 255 and R and B at 200. Today the green means are 100, from the first cell only, while the R and B means are 125, from both cells. The brightest mean is therefore 125, the green gains become 160 and the R and B gains stay at 128. The only trustworthy cell says that green is twice as strong as the other two, so the result amplifies the position that needs no amplification.

The remedy is to make the cell the unit that is kept or dropped. If a sample in a two-by-two cell is clipped, the whole cell stays out of the sums. In the example only the first cell counts, so the means are 100 for green and 50 for R and B, and the gains become 128 for both greens and 256 for R and B. For the shadow case, take one cell with greens 40, R 20 and B 0, and another with greens 200, R 100 and B 50. Today the B gain is 307, because the green mean of 120 is divided by a B mean of 50. With the dark cell dropped it is 512, which matches the ratio of 200 to 50 in the valid cell.

There is a related gap in the upper comparison. The test is v == saturation, so a 16-bit word above the limit passes as a valid sample. With a limit of 4095, a stray value of 5000 enters the mean at full weight, although it exceeds what the stated bit count can hold. Treating everything from the limit upwards as clipped closes that gap, and it fits the same rule. I put the test into a small helper, is_clipped, so that both ends of the range are defined in one place. For 8-bit data, and for 16-bit data with the full range, no sample can exceed the limit, so the new comparison selects the same samples as the equality does.

Cells start at the rectangle's own top left corner. The row and column flags alternate with every step, so any full cell from there contains all four positions whatever the phase is. The position of each sample still comes from bayer_row_flag and bayer_column_flag with the same row and column numbers as before, so the assignment of samples to positions does not move.

Rectangles with an odd width or height need care. Dropping the incomplete cells at the right and bottom edges would be simpler, but it would change the gains of pictures that have no clipped samples at all. I keep those cells and use only the samples inside the rectangle. A cell's array starts at zero, and a cell that survives the clipping test cannot contain a zero sample, so a zero entry marks a position outside the rectangle and is not counted. Without clipping, each sample is then added exactly once, and the sums and counts equal today's.

The stricter rule can reject more of a picture. If every cell contains a clipped sample, no position has a count, and the existing check returns with the earlier gains intact. Today such a picture could still yield gains, provided each position had some usable samples. I considered falling back to the old per-sample means in that situation, but that would return exactly the skewed ratios this change is meant to remove. Keeping the previous gains is the safer answer, and the function already gives it when it lacks data.

The cost stays modest. Each sample is still read once, in one pass over the rectangle, and the extra state is four values and a flag per cell. The comments on measure_gray, on the early return and on the kernel itself also need to describe cells and the clipping range, because their present wording speaks of single samples and of one saturation value.

Tests should pin both two-cell examples with their exact gains, and a 12-bit picture in which one cell holds a value above 4095. They should also cover a picture whose cells all contain a clipped sample, where the gains must stay as they were. Finally, an unclipped rectangle of odd width and height should match means computed directly over all its samples, for each of the four phases.

@@ -34,6 +34,12 @@
         case 14: return 16383;
         default: return 65535;
     }
+}
+
+// Whether a sample sits at either end of its range and so does not show how its position
+// responds. Words above the limit of their significant bits count as saturated too.
+bool is_clipped(uint32_t v, uint32_t saturation) {
+    return v == 0 || v >= saturation;
 }
 
 // out = offset + v * gain / 128, truncated, limited to [0, limit]. Measured gains can be far
@@ -75,28 +81,43 @@
 // Averages each mosaic position, then sets each gain to 128 times the brightest mean divided by
 // that position's mean, so after apply_gains all four means meet the brightest. For example, means
 // R 100, G1 200, G2 200 and B 50 give gains 256, 128, 128 and 512. Offsets are not touched.
+// A clipped sample keeps its whole two-by-two cell out of the means. Leaving out the sample alone
+// would average the positions over different parts of the picture and skew their ratios.
 template <typename T>
 void measure_gray(const uint8_t* src, const ImageRect& rect, uint16_t srcPixelBytes, int32_t srcStride,
                   GrayBlock& block, uint32_t saturation) {
     uint64_t sums[4] = {}, counts[4] = {};
     const int32_t phase = block.phase & 3;
     const int32_t width = kernel::rect_width(rect), height = kernel::rect_height(rect);
-    for (int32_t j = 0; j < height; ++j) {
-        const uint8_t* in = kernel::source_row(src, rect, j, srcStride, srcPixelBytes);
-        const int32_t rowFlag = kernel::bayer_row_flag(phase, j);
-        for (int32_t i = 0; i < width; ++i) {
-            const uint8_t* s = in + static_cast<ptrdiff_t>(i) * srcPixelBytes;
-            const uint32_t v = sizeof(T) == 1 ? *s : kernel::load16(s);
-            // Clipped at either end, such samples do not show how the position responds, so they
-            // stay out of the means.
-            if (v == 0 || v == saturation) continue;
-            const int32_t position = rowFlag * 2 + kernel::bayer_column_flag(phase, i);
-            sums[position] += v;
-            ++counts[position];
+    // Steps cell by cell. At an odd right or bottom edge the last cell holds only the samples
+    // inside the rectangle.
+    for (int32_t j = 0; j < height; j += 2) {
+        const int32_t cellRows = std::min<int32_t>(2, height - j);
+        for (int32_t i = 0; i < width; i += 2) {
+            const int32_t cellColumns = std::min<int32_t>(2, width - i);
+            uint32_t cell[4] = {};
+            bool clipped = false;
+            for (int32_t r = 0; r < cellRows; ++r) {
+                const uint8_t* in = kernel::source_row(src, rect, j + r, srcStride, srcPixelBytes);
+                const int32_t rowFlag = kernel::bayer_row_flag(phase, j + r);
+                for (int32_t c = 0; c < cellColumns; ++c) {
+                    const uint8_t* s = in + static_cast<ptrdiff_t>(i + c) * srcPixelBytes;
+                    const uint32_t v = sizeof(T) == 1 ? *s : kernel::load16(s);
+                    clipped = clipped || is_clipped(v, saturation);
+                    cell[rowFlag * 2 + kernel::bayer_column_flag(phase, i + c)] = v;
+                }
+            }
+            if (clipped) continue;
+            for (int32_t position = 0; position < 4; ++position) {
+                // No sample of an unclipped cell is 0, so 0 marks a position outside the rectangle.
+                if (cell[position] == 0) continue;
+                sums[position] += cell[position];
+                ++counts[position];
+            }
         }
     }
-    // If any position has no usable sample, the block keeps its earlier gains. This also avoids
-    // dividing by a zero count.
+    // If any position has no counted sample, for example because every cell holds a clipped one,
+    // the block keeps its earlier gains. This also avoids dividing by a zero count.
     if (!counts[kR] || !counts[kG1] || !counts[kG2] || !counts[kB]) return;
     const double aR = static_cast<double>(sums[kR]) / static_cast<double>(counts[kR]);
     const double aG1 = static_cast<double>(sums[kG1]) / static_cast<double>(counts[kG1]);
@@ -161,7 +182,7 @@
 
 // Reads the source only. Its result is the gains it writes back into the caller's block, which is
 // why the block is cast without const here. 8-bit data treats 255 as saturation, and any other bit
-// count uses sample_limit.
+// count treats the value of sample_limit and everything above it as saturation.
 IMVELA_PIXEL_KERNEL(MeasureGrayGains) {
     if (!src || !user || kernel::rect_empty(rect)) return 1;
     auto& block = *static_cast<GrayBlock*>(user);
